When the compositor places the window, saving "MainForm" keeps the stored position. If that position lies near the limit of a 32-bit integer, the saved right or bottom edge wraps around and the window's size is lost. The saved record should still hold the current size.

KeepStoredPosition writes pos.left and pos.top into the record as they are, then adds the 64-bit w and h and casts the sums to std::int32_t. The addition itself is safe, but the cast is not: when the sum does not fit in 32 bits, the far edge wraps to the other end of the range. The function exists to keep the current record's size, and in that case the size is exactly what it destroys. Main windows do not sit at such coordinates, but a hand-edited "MainForm" value can hold any 32-bit integer and still parse.

Take a current record of "200,0,1,0,0,800,600" and a stored one of "200,0,1,2147483000,30,2147483640,396". Today left becomes 2147483000 and right should be 2147483800, which wraps to -2147483496. The record then describes a negative width, so a later restore can only fall back to the smallest outer size. The caller loads the stored text from the same "MainForm" key, so the bad left probably comes back at each save and the size is lost again. With the corrected arithmetic, left becomes 2147482847 and right 2147483647, which is still 800 wide; top and bottom are 30 and 630.

I move the near edge rather than cap the far one. Capping right at 2147483647 would avoid the wrap but leave a width of 647, which is still the wrong size. The position matters less here, because the compositor places the window, and the corner moves only as far as it must. Rejecting such a stored value and centring instead would discard the other coordinate too, although it may be perfectly good.

The limits have to respect the sign of the span, because a parsed current record may have right less than left, and then the low end of the range is the one at risk. Any difference between two 32-bit integers leaves at least one valid start, so the clamp bounds never cross. Ordinary positions pass through unchanged: left 40 with width 800 still gives right 840. A test should pin the example above, the same case for top and bottom, and an ordinary position that stays put. The opening comment also needs to mention that the position can shift.

@@ -4,12 +4,14 @@
  * outer frame, and StoredShowState reads the state back from a record. RestoreMainFormWindow
  * parses stored text, clamps its size between the minimum and the desktop, then keeps its position
  * on the desktop, or centres the given size when nothing parses. KeepStoredPosition keeps a
- * current record's size but takes its position from the stored one.
+ * current record's size but takes its position from the stored one, shifted only where the far
+ * edges would not fit in 32 bits.
  */
 #include "shell/window_state.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace morvane {
 
@@ -92,11 +94,21 @@
   } else {
     pos = CentreOnScreen(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), screen);
   }
-  p->left = pos.left;
-  p->top = pos.top;
-  // pos.left + w is done in 64 bits because w is 64-bit, then narrowed.
-  p->right = static_cast<std::int32_t>(pos.left + w);
-  p->bottom = static_cast<std::int32_t>(pos.top + h);
+  // Moves a near edge just far enough for the far edge to fit in 32 bits too; a wrapped far edge
+  // would lose the size. Left 2147483000, width 800 gives left 2147482847, right 2147483647.
+  const auto fitStart = [](std::int64_t start, std::int64_t span) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // A hand-edited record may have a negative span, which runs towards the low end.
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(start, lowest - std::min<std::int64_t>(span, 0),
+                                 highest - std::max<std::int64_t>(span, 0)));
+  };
+  p->left = fitStart(pos.left, w);
+  p->top = fitStart(pos.top, h);
+  // The sums are done in 64 bits because w and h are 64-bit, and fit once narrowed.
+  p->right = static_cast<std::int32_t>(p->left + w);
+  p->bottom = static_cast<std::int32_t>(p->top + h);
   return FormatMainForm(*p);
 }
 
